The window tests for text placement can pass while text is in the wrong place. The anchor test covers only the top-left, centre and bottom-right anchors, and it looks for ink only inside the box, so swapped rows and columns or a glyph outside the box go unnoticed. The wrap test accepts a low box that shows nothing, and its password case does not show that the text would otherwise break at its newline. Cover all nine anchors, require the ink to stay inside the box, and make the low-box and password cases prove what they claim.

The anchor test draws "HHHH" for anchors 0, 4 and 8 in a box that runs from x 100 to 400 and from y 100 to 180. The anchors are numbered 0 to 8, row by row from the top-left, so the column is the number modulo 3 and the row is the number divided by 3. For 0, 4 and 8 these two values are equal. The test therefore samples exactly the three anchors that cannot tell a row from a column.

Anchor 2 shows the consequence. It should put the text at the top right, in column 2 and row 0. If the placement code mixed up the two, the text would land at the bottom left, and anchor 6 would land at the top right. Anchors 0, 4 and 8 would not move at all, so every present check would still hold. With all nine anchors drawn, anchor 2 must share its left and right edges with anchor 8 and its top and bottom edges with anchor 0, and the swapped placement fails on all four.

The second weakness is the search rectangle. The test calls `FindInk(100, 100, 400, 180)`, which is the box itself, so ink outside the box is discarded before any check sees it. Suppose a stray glyph is drawn at x 420. Today `ink.right` comes only from pixels below x 400, and the checks pass as if the glyph did not exist. When the whole window is searched, `ink.right` is at least 420, and the requirement that it stays below 400 fails. The present comparison of ink sizes between anchors 0 and 8 catches some cropped text, but only when the two crops differ.

`FindInk` already reads the full 800 by 600 window whatever rectangle it is given, so searching all of it needs no new reading code. I give its four parameters the window's bounds as defaults, and a bare `FindInk()` then means the whole window. Calls that pass a rectangle keep their meaning. The wrap test still needs rectangles, because it has to tell one line of text from the next.

For the missing anchors I could write out the expected edges of each one, but that would repeat the same few limits many times. The three diagonal anchors already have absolute limits, and each of them stands for one column and one row. The column of any anchor is represented by entry `align % 3 * 4` of the array, and the row by entry `align / 3 * 4`. Comparing each anchor's edges with those two entries ties all nine to the absolute checks, which stay as strict as they are now.

These comparisons allow a difference of one pixel. A vertically centred line can start on half a pixel when the space left over in the box is odd, and nearest-neighbour sampling then decides on a texel boundary, where rounding may differ with the horizontal position. Exact equality could fail there for no good reason. One pixel is far smaller than the distance between neighbouring columns or rows in a 300 by 80 box, so the tolerance hides no wrong anchor.

The wrap test has a similar blind spot at the sides. It searches x 90 to 400 for the two lines, so ink farther out is ignored. I widen both searches to the full width of the window, and I also require everything drawn to lie inside the box, which is `width` wide and three lines high. I use the box as the limit and not the two occupied lines, because the box is what the text must respect.

The low box is the weakest case. The comment says that a box one and a half lines high keeps one line, but the only check is that the area below the first line is empty. If `Draw` skipped the text altogether, that area would be empty too and the check would pass. The text, position and width are the same as in the taller box, so the first line should come out with the same edges. Comparing the whole window's ink with `first` proves both that the line is kept and that nothing else appears.

The password case lacks its counterpart. It shows that "HH\\nHH" takes one line in password mode, but not that the same text takes two lines otherwise. If `SetText` stopped turning the escape into a newline, the case would still pass, although password mode would no longer have a line break to suppress. Drawing the text once before `SetPassword(true)` and requiring ink on both lines, with equal left and right edges, gives the later emptiness check its meaning.

I keep the checks that are already there, including the one for an empty area below the first line, and I only extend their searches to the window's edges. Two small helpers hold the four comparisons for ink inside a box and for equal ink, since both are about all four edges. The anchor loops use `SCOPED_TRACE`, so a failure inside a helper still names the anchor.

The stricter expectations should hold for the font code as it stands. The anchor is documented to place the text inside the box, and the present size comparison between opposite corners already makes hidden cropping unlikely. The font code itself probably needs no change, and nothing outside these tests is affected.

@@ -21,8 +21,9 @@
     bool Empty() const { return right < 0; }
 };
 
-// The bounding box of the white pixels in [x0, x1) x [y0, y1).
-Ink FindInk(int x0, int y0, int x1, int y1)
+// The bounding box of the white pixels in [x0, x1) x [y0, y1), by default
+// the whole window, so that ink astray is found too.
+Ink FindInk(int x0 = 0, int y0 = 0, int x1 = 800, int y1 = 600)
 {
     std::vector<unsigned char> rgba(800 * 600 * 4);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -47,6 +48,23 @@
     font.Draw();
 }
 
+// No ink outside [x0, x1) x [y0, y1).
+void ExpectInside(const Ink& ink, float x0, float y0, float x1, float y1)
+{
+    EXPECT_GE(ink.left, x0);
+    EXPECT_GE(ink.top, y0);
+    EXPECT_LT(ink.right, x1);
+    EXPECT_LT(ink.bottom, y1);
+}
+
+void ExpectSameInk(const Ink& ink, const Ink& expected)
+{
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
 } // namespace
 
 using FontGLTest = GUIWindowTest;
@@ -59,22 +77,37 @@
     ASSERT_TRUE(atlas.Load(16));
     CFont font;
     font.SetSprite(atlas.sprite);
-    Ink ink[3];
-    for (int align : {0, 4, 8})
+    Ink ink[9];
+    for (int align = 0; align < 9; ++align)
     {
+        SCOPED_TRACE(align);
         DrawText(font, "HHHH", align, 100, 300, 80);
-        ink[align / 4] = FindInk(100, 100, 400, 180);
-        ASSERT_FALSE(ink[align / 4].Empty()) << align;
+        ink[align] = FindInk();
+        ASSERT_FALSE(ink[align].Empty());
+        ExpectInside(ink[align], 100, 100, 400, 180);
     }
     EXPECT_LE(ink[0].left - 100, 3);
     EXPECT_LE(ink[0].top - 100, 8);
-    EXPECT_NEAR((ink[1].left + ink[1].right) / 2.0, 250, 2);
-    EXPECT_NEAR((ink[1].top + ink[1].bottom) / 2.0, 140, 4);
-    EXPECT_GE(ink[2].right, 394);
-    EXPECT_GE(ink[2].bottom, 170);
+    EXPECT_NEAR((ink[4].left + ink[4].right) / 2.0, 250, 2);
+    EXPECT_NEAR((ink[4].top + ink[4].bottom) / 2.0, 140, 4);
+    EXPECT_GE(ink[8].right, 394);
+    EXPECT_GE(ink[8].bottom, 170);
     // The same text, only moved.
-    EXPECT_EQ(ink[2].right - ink[2].left, ink[0].right - ink[0].left);
-    EXPECT_EQ(ink[2].bottom - ink[2].top, ink[0].bottom - ink[0].top);
+    EXPECT_EQ(ink[8].right - ink[8].left, ink[0].right - ink[0].left);
+    EXPECT_EQ(ink[8].bottom - ink[8].top, ink[0].bottom - ink[0].top);
+    // 0, 4 and 8 stand for a column and a row each; the other anchors take
+    // their sides from one and their height from another. A centred line may
+    // start on half a pixel, hence the pixel of play.
+    for (int align = 0; align < 9; ++align)
+    {
+        SCOPED_TRACE(align);
+        const Ink& column = ink[align % 3 * 4];
+        const Ink& row = ink[align / 3 * 4];
+        EXPECT_NEAR(ink[align].left, column.left, 1);
+        EXPECT_NEAR(ink[align].right, column.right, 1);
+        EXPECT_NEAR(ink[align].top, row.top, 1);
+        EXPECT_NEAR(ink[align].bottom, row.bottom, 1);
+    }
 }
 
 TEST_F(FontGLTest, LongLinesWrapAtASpaceAndTheBottomCutsWhatPassesIt)
@@ -87,19 +120,29 @@
     const int line = int(font.LineHeight());
     const float width = font.LineWidth("HHH", 0) + 10;
     DrawText(font, "HHH HHH", 0, 100, width, 3.0f * line);
-    const Ink first = FindInk(90, 100, 400, 100 + line);
-    const Ink second = FindInk(90, 100 + line, 400, 100 + 2 * line);
+    const Ink first = FindInk(0, 100, 800, 100 + line);
+    const Ink second = FindInk(0, 100 + line, 800, 100 + 2 * line);
     ASSERT_FALSE(first.Empty() || second.Empty());
     EXPECT_EQ(second.left, first.left);
     EXPECT_EQ(second.right, first.right);
     EXPECT_LT(first.right, 100 + width);
+    ExpectInside(FindInk(), 100, 100, 100 + width, 100 + 3.0f * line);
 
-    // A box one and a half lines high keeps one line; so does a password.
+    // A box one and a half lines high keeps the first line as it was.
     DrawText(font, "HHH HHH", 0, 100, width, 1.5f * line);
-    EXPECT_TRUE(FindInk(90, 100 + line, 400, 300).Empty());
+    EXPECT_TRUE(FindInk(0, 100 + line, 800, 600).Empty());
+    ExpectSameInk(FindInk(), first);
+
+    // A newline breaks plain text, but a password stays on one line.
+    DrawText(font, "HH\\nHH", 0, 100, 300, 3.0f * line);
+    const Ink upper = FindInk(0, 100, 800, 100 + line);
+    const Ink lower = FindInk(0, 100 + line, 800, 600);
+    ASSERT_FALSE(upper.Empty() || lower.Empty());
+    EXPECT_EQ(lower.left, upper.left);
+    EXPECT_EQ(lower.right, upper.right);
     font.SetPassword(true);
     DrawText(font, "HH\\nHH", 0, 100, 300, 3.0f * line);
-    EXPECT_FALSE(FindInk(90, 100, 400, 100 + line).Empty());
-    EXPECT_TRUE(FindInk(90, 100 + line, 400, 300).Empty());
+    EXPECT_FALSE(FindInk(0, 100, 800, 100 + line).Empty());
+    EXPECT_TRUE(FindInk(0, 100 + line, 800, 600).Empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
